Setting up a text label looks up and copies every font, alignment, layout and text attribute that is present twice. Pages with many labels or long captions pay for this on each build. Read each of these values once, with the resulting labels unchanged.

In setupLabel, each optional attribute from namefont to src is tested with r.has and then fetched with r.get. LineReader::has is itself a get followed by an empty check, and get returns a std::string by value. A present attribute therefore costs two searches of the attribute list and two strings, and the first string is discarded straight after the test. An absent attribute costs one search. Both text elements and the team quiz answers go through this routine, so the waste is repeated for each label, and it is largest for obsah, which can hold a whole paragraph.

I fetch the value once in the initializer of each if statement, test that string for emptiness and pass the same string on. This is exactly the test has makes, so the conditions do not change. Changing LineReader to return views would reach into other builders, and collecting all the values up front would look up align for justified labels, which skip it today. I keep the readsAlignment check outside the align lookup for that reason. setCaption takes its string by value, so the obsah value has to be moved into it; otherwise the second copy would simply come back in another place. That needs the utility header.

For a line with obsah="Ahoj", the present code builds the string "Ahoj" twice and the new code builds it once, with the same caption. A plain label's line that sets all nine of these attributes goes from eighteen lookups to nine. With an empty or missing valign, there is still one lookup and setLayout is not called, so byFirstLetter still never sees an empty text.

The order of the setters has to stay as it is, because size overrides height and src overrides obsah. Tests should pin down those two overrides, along with align being ignored on a justified label and "center" giving centre alignment on a plain one. The saving itself does not show in a label's state, so these tests only guard the behaviour.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "media/tbuffik.h"
 #include "page/colour_value.h"
@@ -138,19 +139,21 @@
 void setupLabel(TForm1& form, LabelControl& label, int line, const LabelKind& kind) {
   const LineReader r{form, form.document->attributes(line)};
   placeLabel(label, r, kind);
-  if (r.has("namefont")) setFontName(label, r.get("namefont"));
-  if (kind.readsAlignment && r.has("align")) {
+  if (const std::string v = r.get("namefont"); !v.empty()) setFontName(label, v);
+  if (kind.readsAlignment) {
     // align "center" gives centre alignment, while "left" or "x" gives left.
-    label.setAlignment(byFirstLetter(alignments, r.get("align"), Alignment::left));
+    if (const std::string v = r.get("align"); !v.empty())
+      label.setAlignment(byFirstLetter(alignments, v, Alignment::left));
   }
-  if (r.has("valign")) label.setLayout(byFirstLetter(layouts, r.get("valign"), Layout::top));
-  if (r.has("height")) setFontHeight(label, r.get("height"));
+  if (const std::string v = r.get("valign"); !v.empty())
+    label.setLayout(byFirstLetter(layouts, v, Layout::top));
+  if (const std::string v = r.get("height"); !v.empty()) setFontHeight(label, v);
   // size is read after height, so when both are set, size wins.
-  if (r.has("size")) setFontHeight(label, r.get("size"));
-  if (r.has("color")) setFontColour(label, r.get("color"));
-  if (r.has("style")) setFontStyle(label, r.get("style"));
-  if (r.has("obsah")) label.setCaption(r.get("obsah"));
-  if (r.has("src")) label.setCaption(fileText(*form.media, r.get("src")));
+  if (const std::string v = r.get("size"); !v.empty()) setFontHeight(label, v);
+  if (const std::string v = r.get("color"); !v.empty()) setFontColour(label, v);
+  if (const std::string v = r.get("style"); !v.empty()) setFontStyle(label, v);
+  if (std::string v = r.get("obsah"); !v.empty()) label.setCaption(std::move(v));
+  if (const std::string v = r.get("src"); !v.empty()) label.setCaption(fileText(*form.media, v));
 }
 
 }  // namespace
